Several checks in the cloud crash end-to-end tests are harder to read than what they check. The case table has four unlabelled strings per row, substring and prefix checks are spelled as search positions, and the search for the guard's frame folds a flag with a bitwise operator. When an expected standard error text is missing, the failure shows two huge numbers instead of that text, and in the unreachable-service test that check does not say which fault was armed. Please make these checks state their meaning and fail readably, with the same cases and no check weakened.

The test GuardedFailuresAreReportedThenEndTheProcess runs four faults and compares each outcome with strings from a local table. Its checks are sound, but much of their meaning sits in idioms that the reader has to decode. I want the meaning on the page, while each check accepts and rejects what it does today.

The table comes first. Case declares fault, tag, message and stderr_line on one line, and each row fills them by position. All four are std::string, so the compiler accepts any order. In the first row, "scan", "injected fault in scan" and the longer panic text are told apart only by counting commas. Swapping tag and message in a new row would compile and then fail at run time, in a comparison that points back at the row only through the traced fault.

Designated initializers solve this directly: each value carries its member's name, and members named out of declaration order are ill-formed in C++20. The project is already on that standard, since its status header defaults operator== and the development service's header holds a std::jthread. I also give each member its own line with a short comment on where its value is expected to appear. The strings stay as they are, and so does the row order.

The standard error check is the next awkward one. It calls r.err.find(c.stderr_line) and requires the result to differ from std::string::npos. Take the signal:scan case and suppose standard error is empty. On a 64-bit build, the present failure reports 18446744073709551615 on both sides and then streams the empty r.err, so the text that was wanted, "fatal error: signal SEGV [scan]", appears nowhere in it.

GoogleTest has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. With the same input it still fails, but it prints the empty actual text and the expected substring. Because it already prints the text it searched, streaming r.err after it would only repeat that text. I considered gmock's HasSubstr, which reads slightly better, but it needs a library that this test includes nothing from, and whether the build links it would still have to be checked. IsSubstring comes with the gtest header that is already included.

The stack checks use rfind(prefix, 0) compared with 0, the usual way to write a prefix test before C++20. It is correct, because a search that may only start at position 0 either matches there or returns npos, but it reads as a search from the end. The same expression, including the lookup of "methodName" with an empty default, appears for both InjectFault( and RunGuarded(. I put it into one small function that uses starts_with, and the remark that a frame without a method name counts as an empty one moves there with it.

Two values show that the result is the same. For a first frame named "InjectFault(int)", rfind returns 0 and the check passes today, and starts_with returns true. For a frame without "methodName", the lookup yields an empty string, rfind returns npos, and starts_with returns false. A name such as "qx::InjectFault(int)" is rejected both ways, since the prefix is not at the start. That strictness matters for the first frame, which has to belong to the failure itself and not to the reporting code.

The guard search needs more care. Today it starts from guard_seen = false and folds a comparison into it with |= for every frame. The obvious replacement is std::any_of, but that stops at the first match. The present loop reads every frame, and value throws when a frame is not an object or when its method name is not a string, so a malformed frame below the guard makes the test fail today. With any_of such a frame would go unnoticed, which would quietly loosen the test.

I therefore use std::count_if and expect the count to be above 0. It visits every frame as the loop does and needs no mutable flag. I do not require exactly one guard, because nested guards may legitimately put several RunGuarded( frames into one stack, and today's check allows that. A comment says why counting is the right choice, so that nobody later swaps it for any_of as a tidy-up.

UnreachableServiceStillEndsWithStatus2 has the same find comparison for "scan]", and I treat it the same way. Its status check streams fault and r.err with nothing between them, so a failure whose standard error begins with "panic:" would read "exception:scanpanic:". Its substring check does not mention the fault at all. A SCOPED_TRACE(fault) at the top of the loop, as the first test already has, names the fault for both checks, and the status check then needs to stream only r.err.

I leave the "scan]" expectation as loose as it is. Requiring the full messages there would be a new claim about what the program prints when the service cannot be reached, and that is a separate question. Beyond that, <algorithm> is needed for count_if, and I include <string> because these tests use std::string directly. No new test is called for: the four faults of the first test and the two of the second still pin down the behaviour, and every expectation accepts the same outputs as before.

@@ -2,7 +2,9 @@
 // as a "crash" event, and the process ends with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the method name of a stack frame starts with `prefix`. A frame without a method name
+// counts as an empty one.
+bool MethodStartsWith(const nlohmann::json& frame, const char* prefix) {
+  return frame.value("methodName", "").starts_with(prefix);
+}
 
 // Runs the probe build of the program with a fault armed in one crash guard and checks how the
 // failure is reported. SetUp installs the probe as bin/qx with one harmless script to scan; Probe
@@ -43,13 +51,28 @@
   // The probe splits the fault at its first colon, so "exception:ScanCmd::Excute" arms the tag
   // "ScanCmd::Excute" with its own colons intact.
   struct Case {
-    std::string fault, tag, message, stderr_line;
-  } cases[] = {
-      {"exception:scan", "scan", "injected fault in scan", "panic: injected fault in scan [recovered by scan]"},
-      {"signal:scan", "scan", "signal SIGSEGV: Segmentation fault", "fatal error: signal SEGV [scan]"},
-      {"exception:ScanCmd::Excute", "ScanCmd::Excute", "injected fault in ScanCmd::Excute",
-       "panic: injected fault in ScanCmd::Excute [recovered by ScanCmd::Excute]"},
-      {"signal:main", "main", "signal SIGSEGV: Segmentation fault", "fatal error: signal SEGV [main]"},
+    std::string fault;        // what the probe is told to inject, and in which guard
+    std::string tag;          // expected as the event's userCustomData
+    std::string message;      // expected as the event's error message
+    std::string stderr_line;  // expected somewhere in standard error
+  };
+  const Case cases[] = {
+      {.fault = "exception:scan",
+       .tag = "scan",
+       .message = "injected fault in scan",
+       .stderr_line = "panic: injected fault in scan [recovered by scan]"},
+      {.fault = "signal:scan",
+       .tag = "scan",
+       .message = "signal SIGSEGV: Segmentation fault",
+       .stderr_line = "fatal error: signal SEGV [scan]"},
+      {.fault = "exception:ScanCmd::Excute",
+       .tag = "ScanCmd::Excute",
+       .message = "injected fault in ScanCmd::Excute",
+       .stderr_line = "panic: injected fault in ScanCmd::Excute [recovered by ScanCmd::Excute]"},
+      {.fault = "signal:main",
+       .tag = "main",
+       .message = "signal SIGSEGV: Segmentation fault",
+       .stderr_line = "fatal error: signal SEGV [main]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -58,7 +81,7 @@
     ASSERT_TRUE(cloud.Start().ok());
     auto r = Probe(c.fault, cloud.BaseUrl());
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.stderr_line), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.stderr_line, r.err);
 
     auto events = cloud.Events();
     // One failure gives exactly one event; a second report of the same fault would fail here.
@@ -78,21 +101,23 @@
     // Must hold before the first frame is read below.
     ASSERT_TRUE(frames.is_array() && !frames.empty()) << events[0].data;
     // The stack of the failure itself, not of the reporting code.
-    EXPECT_EQ(frames[0].value("methodName", "").rfind("InjectFault(", 0), 0u) << frames.dump();
-    bool guard_seen = false;
-    // The guard may stand anywhere in the stack, and a frame without a method name counts as an
-    // empty one.
-    for (const auto& f : frames) guard_seen |= f.value("methodName", "").rfind("RunGuarded(", 0) == 0;
-    EXPECT_TRUE(guard_seen) << frames.dump();
+    EXPECT_TRUE(MethodStartsWith(frames[0], "InjectFault(")) << frames.dump();
+    // The guard may stand anywhere in the stack. Counting reads every frame, so a malformed one
+    // below the guard still fails the test.
+    const auto guards = std::count_if(frames.begin(), frames.end(), [](const nlohmann::json& f) {
+      return MethodStartsWith(f, "RunGuarded(");
+    });
+    EXPECT_GT(guards, 0) << frames.dump();
   }
 }
 
 TEST_F(CloudCrashE2ETest, UnreachableServiceStillEndsWithStatus2) {
   for (const char* fault : {"exception:scan", "signal:scan"}) {
+    SCOPED_TRACE(fault);
     auto r = Probe(fault, "http://127.0.0.1:1");
-    EXPECT_EQ(r.status, 2) << fault << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
     // "scan]" ends both forms of the message, "[recovered by scan]" and "[scan]".
-    EXPECT_NE(r.err.find("scan]"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "scan]", r.err);
   }
 }
 
